The read-only field's accessible text methods cope unevenly with offsets outside the text, which a client can easily send when the text has become shorter since it last read it. A selection that starts before the text is refused although part of it is valid, a caret position after the end is ignored, and scrolling to a substring that runs past the end never visits the end. Ranges that overlap the text should be cut to it, caret positions should go to the nearest end, and ranges wholly outside should leave caret and selection alone. Attribute queries outside the text should report an empty run.

The accessible object passes a client's offsets to QLineEdit almost untouched, so what happens to an offset outside the text is decided by whichever QLineEdit or QString method receives it. Those methods do not agree with each other. A client works from a text length that it read earlier, and an output field can change between that read and the next call, so offsets that were valid a moment ago can arrive too large. Negative ones can come from simple arithmetic around the caret.

The selection shows the problem best. setSelection() hands startOffset and endOffset - startOffset to QLineEdit::setSelection(), which clips a selection that is too long but refuses a start outside the text and only prints a warning. With "12,5" in the field, which has length 4, offsets 2 and 9 become start 2, length 7, and QLineEdit selects ",5". Offsets -1 and 2 become start -1, length 3, and nothing is selected, although "12" is clearly within the requested range.

The caret has a similar split. QLineEdit::setCursorPosition() moves a negative position to 0 but ignores a position greater than the length. On "12,5" a request for -3 puts the caret at 0, while a request for 9 leaves it where it was. The client gets no sign of this, because the interface method returns void.

scrollToSubstring() inherits that rule. It moves the caret to endIndex and then to startIndex, so that the end comes into view before the start. For 1 and 9 on "12,5" the first move is skipped and only the second takes effect. The caret still ends at 1, but the end of the substring is never visited, which matters when the text is wider than the field.

I want one rule for all of these: an offset before the text counts as 0, and an offset after it counts as the length. A small file-local function based on qBound can express that, and the file already uses Qt's global helpers such as qRound. Rejecting every range with an offset outside the text would also be uniform, but it would take away what works today, such as the selection from 2 to 9, and it would punish a client for a text that shrank by one character.

Cutting alone is not enough for a range that misses the text completely. Offsets 6 and 9 on "12,5" would both become 4, and QLineEdit treats a zero length as a request to deselect and move the caret. The user would lose a selection because of a stale request. So I check first whether the range reaches the text, and setSelection() and scrollToSubstring() return early if it does not. For a selection this matches the present result, since QLineEdit refuses a start of 6 anyway, only without the warning. For scrolling it is a small difference: offsets -5 and -2 move the caret to 0 today, and they will leave it alone.

The border needs a precise definition. I count a range as reaching the text if its larger offset is at least 0 and its smaller offset is at most the length. Offsets 4 and 9 on "12,5" therefore still reach it and give an empty selection at 4, which is effectively what QLineEdit does with them now. Offsets -3 and 0 are the mirror case: they are refused today, and they will clear the selection and put the caret at 0. I accept that change for symmetry, because an empty range at a valid position already means exactly that.

Reversed offsets must keep their meaning. Offsets 3 and 1 give QLineEdit start 3, length -2, which selects "2," with the caret at 1. For that reason I clamp each offset on its own and do not sort them, and the check for reaching the text uses qMin and qMax so that it works in either order. Offsets 9 and 2, refused today because the start is 9, will select ",5" with the caret at 2. addSelection() goes through setSelection() and gets all of this, but its comment says that adding always replaces the current selection, so it has to mention the range outside the text.

Reading text is in better shape. QString::mid() already copes with a negative position and an excessive length, so offsets -1 and 2 return "12" both before and after. The weak point is the subtraction that precedes it: with -1 and the largest int, endOffset - startOffset overflows, which is undefined behaviour. If I clamp both offsets first, the difference can never exceed the text length, and that request returns "12,5". The early return for reversed offsets stays in front, so 3 and 1 still give an empty string.

attributes() ignores its offset completely and reports a run from 0 to the character count, even for offset 50 in a text of 4 characters. A client that walks through runs by offset is then told about a run that does not contain the position it asked for. I make it report 0 and 0 for a negative offset or one greater than the length. The position equal to the length keeps the full run, because the caret can stand there and a client may well ask about it.

The length for clamping comes from characterCount(), or from the same text() string where the method already needs it. That keeps the limits equal to what a client is told about the field. A line edit with an input mask could have caret positions beyond text(), because text() leaves out the blanks. An output field probably has no mask, and the offsets are defined as positions in the field's text, so I take that as the right limit.

Nothing in the class declaration has to change: the two helpers fit in an unnamed namespace, and every signature stays compatible with the overrides that the header declares. The comment at the top of the file describes how offsets are counted, so the new rule belongs there too, together with the statement that a question about a single character outside the text has an empty answer.

A test should use "12,5" and pin a few values. Selecting from -1 to 2 gives "12", and selecting from 9 to 2 gives ",5" with the caret at 2. With "12" selected, a selection or a scroll from 6 to 9 leaves it selected. Setting the caret to 9 puts it at 4. Text from -1 to the largest int is "12,5". Attributes at 4 report 0 to 4, and at 5 they report 0 to 0. The scroll from 1 to 9 should leave the caret at 1; whether the end was visited is harder to observe and probably needs a narrow field with a long text.

@@ -3,6 +3,10 @@
  * its text, caret or selection can go stale. A client reaches the text methods through
  * interface_cast(), while state() tells whether the user may edit. Offsets count positions in the
  * field's text, with the end exclusive, and the single possible selection has index 0.
+ *
+ * A client works from what it read earlier, and the text may have become shorter since. A caret
+ * position or range that reaches out of the text is therefore cut to it, and a range wholly outside
+ * changes nothing. A question about a single character outside the text has an empty answer.
  */
 #include "read_only_field_accessible.h"
 
@@ -11,6 +15,22 @@
 #include <QRectF>
 
 namespace kalorix {
+
+namespace {
+
+// The nearest position in a text of the given length: in "12,5", of length 4, the offset 9 gives 4
+// and -2 gives 0.
+int clampedOffset(int offset, int length) {
+    return qBound(0, offset, length);
+}
+
+// Whether a range, in either order, shares at least one position with a text of the given length.
+// In "12,5" the offsets 4 and 9 do, as they touch its end, while 6 and 9 or -3 and -1 do not.
+bool reachesText(int startOffset, int endOffset, int length) {
+    return qMax(startOffset, endOffset) >= 0 && qMin(startOffset, endOffset) <= length;
+}
+
+} // namespace
 
 ReadOnlyFieldAccessible::ReadOnlyFieldAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -59,7 +79,8 @@
 }
 
 void ReadOnlyFieldAccessible::addSelection(int startOffset, int endOffset) {
-    // A line edit has one selection, so adding one replaces the current one.
+    // A line edit has one selection, so adding one replaces the current one, unless the new range
+    // lies wholly outside the text.
     setSelection(0, startOffset, endOffset);
 }
 
@@ -70,10 +91,21 @@
 }
 
 void ReadOnlyFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) {
-        // QLineEdit takes a start and a length: offsets 2 and 5 become start 2, length 3.
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0) {
+        return;
     }
+    const int length = characterCount();
+    if (!reachesText(startOffset, endOffset, length)) {
+        // Cut to the text, such a range would be empty and drop the selection the user has.
+        return;
+    }
+    // QLineEdit refuses a start outside the text even when the rest of the range lies within it,
+    // so both offsets are cut first.
+    const int start = clampedOffset(startOffset, length);
+    const int end = clampedOffset(endOffset, length);
+    // QLineEdit takes a start and a length: offsets 2 and 5 become start 2, length 3. Reversed
+    // offsets give a negative length, which selects the same text with the caret at its front.
+    field()->setSelection(start, end - start);
 }
 
 int ReadOnlyFieldAccessible::cursorPosition() const {
@@ -81,7 +113,9 @@
 }
 
 void ReadOnlyFieldAccessible::setCursorPosition(int position) {
-    field()->setCursorPosition(position);
+    // QLineEdit would ignore a position after the text, while it takes one before the text as the
+    // start. Here both go to the nearest end.
+    field()->setCursorPosition(clampedOffset(position, characterCount()));
 }
 
 QString ReadOnlyFieldAccessible::text(int startOffset, int endOffset) const {
@@ -89,7 +123,13 @@
     if (startOffset > endOffset) {
         return {};
     }
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    const QString text = field()->text();
+    const int length = static_cast<int>(text.size());
+    // Cut before subtracting: the offsets may lie so far apart that their difference does not fit
+    // in an int.
+    const int start = clampedOffset(startOffset, length);
+    const int end = clampedOffset(endOffset, length);
+    return text.mid(start, end - start);
 }
 
 int ReadOnlyFieldAccessible::characterCount() const {
@@ -125,17 +165,29 @@
 }
 
 void ReadOnlyFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const int length = characterCount();
+    if (!reachesText(startIndex, endIndex, length)) {
+        // There is nothing to bring into view, and moving the caret would drop the selection.
+        return;
+    }
     // The order decides where the caret is left: at startIndex, so the start of the substring is
-    // what stays in view.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    // what stays in view. The end is cut to the text, as QLineEdit would skip the first move if it
+    // led past the last position.
+    field()->setCursorPosition(clampedOffset(endIndex, length));
+    field()->setCursorPosition(clampedOffset(startIndex, length));
 }
 
-QString ReadOnlyFieldAccessible::attributes(int /*offset*/, int* startOffset,
-                                            int* endOffset) const {
+QString ReadOnlyFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int length = characterCount();
+    // No run holds an offset outside the text. The position after the last character still counts
+    // as inside, since the caret can stand there.
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = 0;
+        return {};
+    }
     // The field draws all its text alike: one run without attributes.
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = length;
     return {};
 }
 
